When two reference files are being read in the background at the same time, the LOAD button goes back to "LOAD" and is enabled as soon as the first read ends, although the second is still running. The user then takes the pane to be idle, and a further reference or a failure message turns up unannounced. LOAD should keep showing that it is busy until the last running read has ended, whether the reads succeed or fail and in whichever order they end. A single load should look as it does today, and a rejected file should still leave the button alone.

LOAD's busy look is driven from two places. `load` calls `toolbar.showLoading (true)` once `loader.load (file)` has accepted a file, and the `loader.onLoaded` callback calls `toolbar.showLoading (false)` as its first action. Both calls pass a fixed value, so the button follows whichever event came last. That is correct while a single read is running, but nothing in `load` prevents a second read from starting before the first has ended. The function is public, and the only thing it checks is the loader's answer about the file.

Take two files, A and B, where `load` is called for B while A is still being analysed. In the present code both calls run `showLoading (true)`, and the second has no further effect. When A ends, the callback runs `showLoading (false)`, so the button reads "LOAD" and is enabled although B is still being read. When B ends, `showLoading (false)` runs again, and B's curve is added or its failure is reported while the toolbar has been claiming that nothing was going on. The header describes `load` as showing "..." while the file is read, and for B that does not hold.

The cause is that the end of one read is treated as the end of all reads. A boolean cannot separate the two cases, because setting it twice and clearing it once leaves it cleared. What is needed is the number of reads still running: up by one when a read starts, down by one when a read ends, and the button busy while the number is above zero. For A and B the count goes 1, 2, then 1 when A ends, which keeps the button at "...", and 0 when B ends, which restores "LOAD". If B ends before A, the sequence of counts is the same, so the order of completion does not matter.

I considered refusing a second file while LOAD is disabled. That would also keep the display truthful, but it would make `load` return false for a perfectly good file, whereas its documented reasons for false are an empty path, a folder or a missing file. A caller that starts two reads today gets both references, and this should stay so. The fault is in what the button shows, so that is where I want to correct it.

The count has to live somewhere that both `load` and the callback can reach. A data member would be the obvious home, but it would alter the class declaration for something that matters only to one button. Every JUCE component carries a `NamedValueSet`, available through `getProperties()`, and the toolbar already hands out its buttons through `getButton`. Keeping the count on the LOAD button ties it to the object whose look it decides, gives each pane its own count, and keeps the change within this file. A static counter in the anonymous namespace would be wrong, because two open panes would then share it.

Ordering needs a little care. The count goes up only after `loader.load` has returned true, so a rejected path leaves both the count and the button as they are. The completion cannot slip in before that, because the loader documents that the analysis reaches it through one message, and `load` runs on the message thread as well. In the callback the count goes down before the grid is examined, so success and failure are both covered, and the button is already up to date when `onLoadFailed` runs.

With one file, the count goes from 0 to 1 and back to 0, so the toolbar receives `showLoading (true)` and then `showLoading (false)`, exactly as now. With overlapping reads it receives an additional `showLoading (true)` when the first one ends, which repeats the state it is already in and should be harmless. The comment above the callback says that LOAD is re-enabled first, which is no longer true for every completion, so it has to be reworded.

A test should start two reads on valid files and check that LOAD is still disabled after the first `onChanged`, and enabled after the second. A second case should pair a valid file with one that cannot be decoded, since a failed read must lower the count too. A third should call `load` with a missing file while a read is running, and check that it returns false and that LOAD becomes enabled when the running read ends.

@@ -3,7 +3,8 @@
  * finished loads go through `add`, slot choices through `select`, and every change ends in
  * `changed`, which refreshes the copied active curve and name and the toolbar before calling
  * `onChanged`. CLR first stores the slots and both flags in a timed undo offer. Adding a reference
- * or restoring a saved state withdraws that offer.
+ * or restoring a saved state withdraws that offer. Several files may be read in the background at
+ * once: LOAD stays busy until the last of those reads has ended.
  */
 #include "SpectrumReferences.h"
 
@@ -12,6 +13,19 @@
     // The millisecond counter runs from system start rather than by the wall clock, so the undo
     // offer and the notice keep their timing if the clock is changed.
     juce::int64 steadyNowMs() { return (juce::int64) juce::Time::getMillisecondCounter(); }
+
+    // Adds `change` to the number of background reads still running and shows LOAD as busy while
+    // any is left. The number is kept on the LOAD button itself, so each pane has its own.
+    void countRunningReads (SpectrumToolbar& toolbar, int change)
+    {
+        static const juce::Identifier runningReads { "runningReads" };
+
+        auto& properties = toolbar.getButton (SpectrumToolbar::loadButton).getProperties();
+        const int running = (int) properties.getWithDefault (runningReads, 0) + change;
+
+        properties.set (runningReads, running);
+        toolbar.showLoading (running > 0);
+    }
 }
 
 SpectrumReferences::SpectrumReferences (juce::Component& pane, SpectrumToolbar& toolbarToShowOn, SpectrumNotice& noticeToShow,
@@ -19,11 +33,12 @@
     : toolbar (toolbarToShowOn), notice (noticeToShow), viewState (paneViewState), loader (pane)
 {
     loader.onChosen = [this] (const juce::File& file) { load (file); };
-    // Arrives once a background read ends: LOAD is re-enabled first, whether or not it succeeded.
+    // Arrives once for each background read that ends. The read is counted off first, whether or
+    // not it succeeded, which re-enables LOAD unless another file is still being read.
     // An empty grid means failure, with a fallback reason when the decoder gave none.
     loader.onLoaded = [this] (std::vector<float> grid, const juce::String& name, const juce::String& error)
     {
-        toolbar.showLoading (false);
+        countRunningReads (toolbar, -1);
 
         if (! grid.empty())
             add (std::move (grid), name);
@@ -61,7 +76,9 @@
     if (! loader.load (file))
         return false;
 
-    toolbar.showLoading (true);
+    // Counted only once the read has started, so a rejected file leaves LOAD as it was. The end of
+    // the read arrives as a later message on this thread, never before this line.
+    countRunningReads (toolbar, 1);
     return true;
 }
 
